When Connect is refused in the TNC connection dialog because a field is empty or the GPS already holds the port, the operator has to find the field to correct. Connect also accepts port text that names no serial port, and GPS pass-through with no sentence or update rate selected. Refuse both with a clear message, and put the focus on the field at fault in all these cases.

The Connect checks have two weaknesses. The first is that every refusal except the one for an unusable socket port number shows a message and returns without moving the focus. The message for an empty socket field names both the address and the port, and the serial one names both the port and the baud rate, so the operator has to work out which one is missing. The second is that, apart from the GPS port conflict, the serial branch tests only that the port text and the baud text are non-empty. After that it starts writing to `d`, beginning with `bConnectSocket`, `sSerialPort` and `lSerialBaud`.

That second test lets two unusable inputs through. `CanonicalSerialPort` is documented to return an empty string for text that names no port, yet here its result is used only in the comparison with the GPS port. Separately, a GPS combo box can have no selection, probably because a stored position lies outside its list. With `chkTncGps` checked, that goes unnoticed. `TncGpsSentence` gives an empty text for a position outside the list, and the TNC link appends its result to `GPSTEXT `, so the TNC could get that command with no sentence. A negative rate position gives 0 seconds, the same as choosing no updates, although the operator chose nothing.

I keep the existing message texts, because they are correct and a test may compare them. Moving the focus to the first empty field tells the operator what is missing without splitting each message in two. For a port that is taken or unusable, I also select the text, so that typing replaces it. The two new refusals come after the empty-field test, so an empty port still gets the familiar message, and before the first write to `d`, so a refused Connect does not store a port or a non-zero rate. I prefer refusing an unselected GPS box to substituting the first entry, because a substitute would send the TNC a sentence that nobody picked. The GPS test depends on `chkTncGps`, since an unselected box does not matter when pass-through is off.

Take a socket Connect with address `127.0.0.1` and an empty port. Today it shows the message and returns with the focus unset; with the change, `txtSocketPort` gets the focus after the same message. Now take a serial Connect with port `COM3`, baud `9600`, the GPS box checked and `cboSentence` at index -1, with no GPS conflict. Today it passes both checks and stores 9600 in `lSerialBaud`. With the change, it asks for a GPS sentence and update rate, focuses `cboSentence` and returns first.

Tests should cover an unselected sentence and an unselected rate separately, each with pass-through on and off, and check that a refusal leaves `lSerialBaud` unchanged. They should also cover a port text for which `CanonicalSerialPort` is empty, and the focused widget after each refusal. When both fields are empty, the address or the serial port should get the focus. Typed device paths and `COMn` names should still be accepted, because `CanonicalSerialPort` resolves both forms.

@@ -239,6 +239,8 @@
     const QString address = txtSocketAddress->text(), portText = txtSocketPort->text();
     if (address.isEmpty() || portText.isEmpty()) {
       ShowMessage(this, QStringLiteral("You must enter a computer address and socket port number!"));
+      // The message names both fields; the focus shows which one is empty, the address first.
+      (address.isEmpty() ? txtSocketAddress : txtSocketPort)->setFocus();
       return;
     }
     // An empty optional means the text is not a usable port number; the field is then selected for
@@ -268,10 +270,30 @@
         CanonicalSerialPort(port) == CanonicalSerialPort(vars::frmGps.sGPSPort)) {
       ShowMessage(this, QStringLiteral("You are already connected to GPS on ") + port +
                         QStringLiteral("!"));
+      cboSerialPort->setFocus();
+      cboSerialPort->lineEdit()->selectAll();
       return;
     }
     if (port.isEmpty() || cboSerialBaud->currentText().isEmpty()) {
       ShowMessage(this, QStringLiteral("You must select a serial port and baud rate!"));
+      (port.isEmpty() ? cboSerialPort : cboSerialBaud)->setFocus();
+      return;
+    }
+    // The port box takes typed text; an empty canonical name means that the text names no port.
+    if (CanonicalSerialPort(port).isEmpty()) {
+      ShowMessage(this, QStringLiteral("\"") + port +
+                        QStringLiteral("\" does not name a serial port!"));
+      cboSerialPort->setFocus();
+      cboSerialPort->lineEdit()->selectAll();
+      return;
+    }
+    // A stored position outside its list leaves a GPS box with no selection; pass-through needs
+    // both a sentence and a rate, so neither may stay unselected.
+    const bool noSentence = cboSentence->currentIndex() < 0;
+    const bool noRate = cboUpdateRate->currentIndex() < 0;
+    if (chkTncGps->isChecked() && (noSentence || noRate)) {
+      ShowMessage(this, QStringLiteral("You must select a GPS sentence and update rate!"));
+      (noSentence ? cboSentence : cboUpdateRate)->setFocus();
       return;
     }
     d.bConnectSocket = false;
